Calling a create or load method on a pen, brush, font, bitmap or region wrapper that already holds an object returns FALSE, but the platform has already made the new object by then. Its handle is dropped, so nobody can delete it any more. The same happens when the handle map refuses the new handle. A program that repeats such a call, for instance with a window-sized bitmap, loses GDI memory each time. A failed create or load should leave no GDI object behind, and the wrapper should keep the object it holds. Results stay as they are, and Attach still leaves a refused handle to its caller.

Each create and load method here that does not go through another one has the same shape: it calls the platform function and passes the result straight to Attach, as in `return Attach(::CreatePen(nPenStyle, nWidth, crColor));`. The handle exists only as an argument expression. If Attach takes it, the wrapper owns the object. If Attach refuses it, the method returns FALSE and the only copy of the handle is gone.

Attach refuses in two cases, both in one condition. Either `m_hObject` is already set, or `m_mapGdiObjects.Attach` declines the pairing. In both cases it returns FALSE without touching the handle. That is right for Attach itself, because it is a public method and the handle may belong to someone else. The fault lies with the callers in this file, which made the object themselves and then ignore the refusal.

The first case is easy to reach. Take a CBitmap that already holds a bitmap and call CreateBitmap(1000, 1000, 1, 32, NULL) on it. Under the present lines the platform makes a second bitmap, whose pixels take 1000 * 1000 * 4 = 4,000,000 bytes. Attach then sees a non-null `m_hObject` and the method returns FALSE. The wrapper still has its old bitmap, and the new one stays allocated with no handle left to free it. Ten such calls lose ten bitmaps.

Under the new lines the same call finds `m_hObject` set before anything is made and returns FALSE at once. The result is the same, the wrapper keeps the same bitmap, and no memory is taken. A caller who ignores the result still has a bug, because the bitmap is not the size they asked for, but the bug no longer grows with every repetition.

The second case is an empty wrapper whose new handle the map declines. That probably needs a leftover entry under the same handle value, for example from an object deleted directly through the platform while its wrapper lived on. Say CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) gets such a value. Today the method returns FALSE and the pen is lost to its caller. With the change it still returns FALSE, but the pen is deleted first.

I put both rules into one file-local helper, AttachNew, which takes the wrapper and a callable that makes the object. It checks `m_hObject`, runs the callable, returns FALSE for a null handle, tries Attach, and deletes the handle if Attach says no. It can live in an unnamed namespace because `m_hObject` and Attach are both public, so the class declaration does not change.

The obvious alternative is to make Attach delete what it refuses. That would be wrong: a caller who attaches a borrowed handle to an occupied wrapper would find the handle destroyed under them. So Attach keeps its behaviour, and I only extend its comment to say that a refused handle is still the caller's to delete.

Another option is to have create calls on an occupied wrapper delete the old object and take the new one. That changes a result from FALSE to TRUE, and it could destroy an object that is still selected into a DC. The present contract is one object at a time with a refusal otherwise, and I see no reason to give that up just to stop a leak.

A simpler helper could take the finished handle and delete it after a refusal. It would close the leak, but it would still build a whole bitmap or load a resource only to throw it away. Passing a lambda lets the helper ask first. The cost is a little more syntax per method, and capturing by reference is safe because the lambda runs before AttachNew returns.

Stock objects need care, because they are shared and not made by the caller. The helper is therefore meant only for fresh objects, and its comment says that CreateStockObject keeps calling Attach. The same question applies to LoadOEMBitmap, which loads with a NULL instance. I assume LoadBitmapA makes a new bitmap on each call, since the wrapper deletes what it holds when it is destroyed, but that still has to be checked against the platform's implementation.

CreatePatternBrush and CreateCompatibleBitmap test their pointer argument before anything else. I keep that test in front of the helper, so a null `pBitmap` or `pDC` still gives FALSE without being read. The lambdas read `pBitmap->m_hObject` and `pDC->m_hDC` only once that test has passed. LoadBitmap with a numeric identifier needs no change, because it goes through the string overload.

CreatePointFont presumably ends in CreateFontIndirect, so the leak is closed for it too. It does have work of its own in front, though: without a DC it borrows the screen's. I give it an early return when `m_hObject` is set, so an occupied CFont costs no DC either. The result is FALSE, as it would be after the detour.

The one-line brush and region methods become ordinary function bodies, since the helper call would make some of them too long for a single line. Nothing else about them changes: the platform functions, argument order and return types are the same. One small difference is that an occupied wrapper no longer causes a platform call at all, so any side effect of that call, such as an error code it might set, no longer occurs.

A test should create a red pen in a CPen, call CreatePen again with blue, and expect FALSE, an unchanged `m_hObject` and a red colour from GetLogPen. The same pattern fits one method each of CBrush, CFont, CBitmap and CRgn. To pin down the leak itself, the test needs a way to count live GDI objects, and whether the graphics library offers one has to be checked. A last case should attach a handle to an occupied wrapper and confirm that the refused handle is still valid, because that is what separates Attach from AttachNew.

@@ -17,6 +17,30 @@
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
+namespace {
+
+// Makes an object with fnCreate and hands it to the wrapper, which owns it from then on. Only for
+// calls that return a new object: nobody else knows its handle, so one that the wrapper does not
+// take is deleted here. CreateStockObject calls Attach directly, because stock objects are shared.
+template <class TCreate>
+BOOL AttachNew(CGdiObject* pWrapper, TCreate fnCreate)
+{
+    // Attach would refuse an occupied wrapper anyway. Asking first avoids making an object,
+    // perhaps a large bitmap, only to delete it again.
+    if (pWrapper->m_hObject)
+        return FALSE;
+    HGDIOBJ hObject = fnCreate();
+    if (!hObject)
+        return FALSE;
+    if (pWrapper->Attach(hObject))
+        return TRUE;
+    // The map has refused the pairing, and this is the last copy of the handle.
+    ::DeleteObject(hObject);
+    return FALSE;
+}
+
+} // namespace
+
 // --- CGdiObject ---
 
 CGdiObject::~CGdiObject()
@@ -40,7 +64,8 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     // A wrapper that already holds an object is refused, and m_hObject is set only once the map
-    // has accepted the pairing.
+    // has accepted the pairing. A refused handle is left alone and stays the caller's to delete,
+    // since it may be in use elsewhere; AttachNew does that for the objects made in this file.
     if (m_hObject || !AfxGetThreadState().m_mapGdiObjects.Attach(hObject, this))
         return FALSE;
     m_hObject = hObject;
@@ -110,12 +135,12 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+    return AttachNew(this, [&] { return ::CreatePen(nPenStyle, nWidth, crColor); });
 }
 
 BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen)
 {
-    return Attach(::CreatePenIndirect(lpLogPen));
+    return AttachNew(this, [&] { return ::CreatePenIndirect(lpLogPen); });
 }
 
 // --- CBrush ---
@@ -126,14 +151,25 @@
         AfxThrowResourceException();
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
-BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) { return Attach(::CreateHatchBrush(nIndex, crColor)); }
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) { return Attach(::CreateBrushIndirect(lpLogBrush)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor)
+{
+    return AttachNew(this, [&] { return ::CreateSolidBrush(crColor); });
+}
+
+BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
+{
+    return AttachNew(this, [&] { return ::CreateHatchBrush(nIndex, crColor); });
+}
+
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
+{
+    return AttachNew(this, [&] { return ::CreateBrushIndirect(lpLogBrush); });
+}
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
     // A null bitmap gives FALSE before its handle is read.
-    return pBitmap && Attach(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)));
+    return pBitmap && AttachNew(this, [&] { return ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)); });
 }
 
 BOOL CBrush::CreateSysColorBrush(int nIndex)
@@ -147,19 +183,24 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* lpLogFont)
 {
-    return Attach(::CreateFontIndirectA(lpLogFont));
+    return AttachNew(this, [&] { return ::CreateFontIndirectA(lpLogFont); });
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCSTR lpszFacename)
 {
-    return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                                nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+    return AttachNew(this, [&] {
+        return ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
+                             nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename);
+    });
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC)
 {
+    // An occupied wrapper cannot take the font, so no DC is borrowed for it either.
+    if (m_hObject)
+        return FALSE;
     // Without a DC the screen's is borrowed, and it is released below only in that case.
     HDC hDC = pDC ? pDC->m_hAttribDC : ::GetDC(NULL);
     // Tenths of a point at the device's vertical resolution; a negative
@@ -186,7 +227,7 @@
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName)
 {
-    return Attach(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
+    return AttachNew(this, [&] { return ::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName); });
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
@@ -198,24 +239,24 @@
 BOOL CBitmap::LoadOEMBitmap(UINT nIDBitmap)
 {
     // A NULL instance loads one of the system's predefined bitmaps instead of a program resource.
-    return Attach(::LoadBitmapA(NULL, MAKEINTRESOURCEA(nIDBitmap)));
+    return AttachNew(this, [&] { return ::LoadBitmapA(NULL, MAKEINTRESOURCEA(nIDBitmap)); });
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return AttachNew(this, [&] { return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits); });
 }
 
 BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap)
 {
-    return Attach(::CreateBitmapIndirect(lpBitmap));
+    return AttachNew(this, [&] { return ::CreateBitmapIndirect(lpBitmap); });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
     // The format follows what the DC has selected: a new memory DC still holds its 1-bit default
     // bitmap and yields a monochrome result, so pass the window or screen DC for colour.
-    return pDC && Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    return pDC && AttachNew(this, [&] { return ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight); });
 }
 
 DWORD CBitmap::GetBitmapBits(DWORD dwCount, LPVOID lpBits) const
@@ -231,8 +272,16 @@
 
 // --- CRgn ---
 
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
+{
+    return AttachNew(this, [&] { return ::CreateRectRgn(x1, y1, x2, y2); });
+}
+
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
+{
+    return AttachNew(this, [&] { return ::CreateRectRgnIndirect(lpRect); });
+}
+
 // Changes an existing region in place, so one of the create methods must have succeeded before.
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) { ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2); }
 void CRgn::SetRectRgn(LPCRECT lpRect) { SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom); }
